The out-of-memory test for PROCESS makes each large allocation of a run fail in turn, but the failing runs follow one another directly. So only the first failure meets a window that still shows an earlier result, and the whole result is checked only once, after the last failure. Please also cover the case where a successful run comes before each failing one. That run must show the whole fitted text without an error, also right after a failure. The existing sequence and its checks should stay. A stale result, or a PROCESS that does not recover, would otherwise go unnoticed.

The test first processes "ab", then loads a large text and loops over `nth`. Each pass clears `errors_`, calls `FailAllocation` with a 64 KiB minimum, clicks PROCESS and reads from `StopFailing` whether the failure has happened. The next pass starts straight after that with a larger `nth`. The comparison with the output of `FitLines` comes only once, after the loop, for the run that got through.

This order leaves a gap, because a failed run is meant to leave the processed-text window hidden and empty. At `nth` equal to 1 the window still holds the result of "ab", so that failure has something to clear away. At `nth` equal to 2 the window has already been emptied by the first failure, and the same holds for every later value. If a later allocation failed on a path that forgot to drop the older result, the loop would find an empty window anyway and pass.

The second half of the gap is recovery. The top comment says that PROCESS works again, but between two failures the only evidence is that the button is enabled, that `ProcessRunning` is false and that the next run fails in the expected way. State damaged by the third failure could be repaired by the fourth, and the single successful run at the end would not show it. I want a successful run between failures, checked as strictly as the final one.

I considered a second test function with its own loop, but it would have to repeat all the checks made after a failure, and the two copies could drift apart. Replacing the present sequence is not right either, since consecutive failures without a success between them are a case of their own. A data table with one boolean column, `resultBefore`, fits better. The same body runs once as it does today and once with a whole run before each failing one, and `init` and `cleanup` give each row a fresh main window.

The extra run belongs just before `FailAllocation`. At that point the previous pass has already called `StopFailing`, so no failure is pending, and `errors_` has just been cleared, so any message in it comes from this run. The placement also covers the last failure: the loop goes on to the pass that gets through, and that pass begins with a checked run as well. The run before `nth` equal to 1 follows no failure, but it replaces the result of "ab" with the large one.

The book in the test is 4000 repetitions of two lines of 50 and 51 bytes, which makes 404000 bytes. With `nth` equal to 2, the present lines start the failing run on an emptied window. In the new row the window holds the fitted form of those 404000 bytes at that moment, so a leftover would be caught. In the other row, `nth` equal to 2 still starts from the emptied window, exactly as now.

Both places that expect a whole result should ask the same question, so I put it in a helper, `WholeResultProblems`. It reports a shown error, a missing window, whatever `ResultStateProblems` finds, or a text that differs from the fitted one. It returns words instead of using the Qt Test macros, because those only return from the function they stand in, and a failed check inside a helper would let the loop continue. The expected text is computed once, before any allocation is made to fail, with the same width of 160 and word wrap as today. The final check keeps its separate test of `errors_`, and a null window is still reported before it is used.

The new row also expects the editor's modified mark to survive a successful run, because the mark is set once before the loop and checked after each failure. PROCESS reads the book through `EditorCodes`, which is const, so this probably holds, but it is worth confirming when the test runs. The other cost is time, since the new row does roughly twice as many runs. The message for a bad run before a failure should carry `nth`, so that a broken recovery points to the allocation that failed just before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PROCESS on a machine out of memory: whichever large allocation of the run fails, the run
-// ends with a message, PROCESS works again, the editor's text stays and no partial text
-// passes for a result.
+// ends with a message, PROCESS works again, the editor's text stays and neither a partial
+// text nor an older result passes for the result of the failed run.
 #include "form2_test_support.h"
 
 #include "core/fitting/line_fitter.h"
@@ -24,6 +24,20 @@
     std::unique_ptr<MainWindow> main_;
     QStringList errors_;
 
+    // What is wrong with a run that should have shown `fitted`; empty when it did.
+    QString WholeResultProblems(const std::string& fitted) const
+    {
+        if (!errors_.isEmpty())
+            return "error shown: " + errors_.join("; ");
+        Form2* w = CurrentForm2();
+        if (!w)
+            return QStringLiteral("no processed-text window");
+        const QString state = ResultStateProblems(*w);
+        if (!state.isEmpty())
+            return state;
+        return w->Codes() == fitted ? QString() : QStringLiteral("not the whole fitted text");
+    }
+
 private slots:
     void init()
     {
@@ -41,11 +55,21 @@
     }
 
     // Each large allocation in turn fails, until a run needs no more than were failed.
+    void everyLargeAllocationOfARun_data()
+    {
+        // Whether a whole run comes before each failing one, which then meets its result.
+        QTest::addColumn<bool>("resultBefore");
+        QTest::newRow("failures one after another") << false;
+        QTest::newRow("a whole result before each failure") << true;
+    }
     void everyLargeAllocationOfARun()
     {
+        QFETCH(bool, resultBefore);
         const std::string text = Repeat("_TIL The Lighthouse Keeper of the Northern Isles\r\n"
                                         "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj\r\n",
             4000);
+        PlainFitHost host(160, true);
+        const std::string fitted = FitLines(text, host).text;
         main_->SetEditor("ab");
         auto* process = main_->Control<QPushButton>("Command1");
         process->click();
@@ -58,6 +82,14 @@
         bool gotThrough = false;
         for (int nth = 1; nth <= 200 && !gotThrough; ++nth) {
             errors_.clear();
+            if (resultBefore) {
+                // Nothing fails here: the run shows its whole result, right after a failure too.
+                process->click();
+                const QString problems = WholeResultProblems(fitted);
+                const QByteArray before = QByteArray("run before failing large allocation ")
+                    + QByteArray::number(nth) + ": " + problems.toUtf8();
+                QVERIFY2(problems.isEmpty(), before);
+            }
             FailAllocation(std::size_t {64} << 10, nth);
             process->click();
             gotThrough = !StopFailing();
@@ -82,11 +114,7 @@
 
         // The run that got through shows the whole result.
         QVERIFY(errors_.isEmpty());
-        Form2* w = CurrentForm2();
-        QVERIFY(w);
-        QCOMPARE(ResultStateProblems(*w), QString());
-        PlainFitHost host(160, true);
-        QVERIFY(w->Codes() == FitLines(text, host).text);
+        QCOMPARE(WholeResultProblems(fitted), QString());
         qInfo("%d large allocations of the run failed in turn", failures);
     }
 };
